The header promises that a key's virtual-key code is 0 only when Windows has no code for that key, yet several keys Windows does number give 0. These are Cancel, Select, Printer, Execute, Sleep, Play, Zoom, and the browser, volume, media and application-launch keys. A hot key stored for one of them can therefore never fire, and its code cannot be turned back into a Qt key. Please support these keys in both directions. The shared play/pause code should come back as the play/pause toggle. Keys and codes that already translate must keep their present answers.

VirtualKeyOf ends with a lookup in namedKeys that answers 0 for any Qt key the table lacks. The header describes that 0 as the answer for keys Windows has no code for. The table does not live up to this. It goes from Down at 0x28 straight to Print at 0x2C, and from ScrollLock at 0x91 straight to the symbol keys at 0xBA. Windows numbers Select, Printer and Execute in the first gap, and the browser, volume, media and launch keys in the second.

The consequence reaches the user through the grid code, which passes the result of VirtualKeyOf directly to FindHotKey. FindHotKey answers 0 when there is no hot key, and a key without a code presumably ends the same way. So a GG_KEY_HOT row that stores 0xAF for volume up can sit in the table and never match, because the key press arrives as 0 instead of 0xAF.

The other direction has the same hole. QtKeyOf builds its reverse table from namedKeys, so a code missing there has no Qt key either. The window helpers call QtKeyOf on a key, probably to show the hot key to the user. For 0xAF that caller gets 0 today.

The simplest answer is to put the missing entries into namedKeys and stop. That is enough for VirtualKeyOf, but not for QtKeyOf, because of how it chooses when several Qt keys share a code. Its final rule takes the lowest Qt key value. Windows has one code, 0xB3, for play/pause, while Qt has MediaPlay, MediaPause and MediaTogglePlayPause. All three belong on 0xB3 when pressed. Going back, the toggle is the right answer, since that is what the Windows key does.

The lowest-value rule gets this wrong. Qt::Key_MediaPlay is 0x01000080 and Qt::Key_MediaTogglePlayPause is 0x01000086, so QtKeyOf(0xB3) would answer MediaPlay. The present code already has this problem with symbols: Colon is 0x3A and Semicolon is 0x3B, and the separate symbols table exists to overrule the rule. Extending that table with a media key would work, but it would turn a list of US symbol keys into a general list of exceptions.

I prefer to let the table itself state the choice. If namedKeys is an ordered list, the first Qt key listed for a code can be the one QtKeyOf answers. That needs a QList of small structs instead of a QHash, because QHash iterates in no fixed order. The existing entries keep their text, since a pair in braces initializes the struct just as it initializes a hash entry.

This is only safe if the order already in the table gives today's answers. Tab stands before Backtab, and its value is also the lower one. Return stands before Enter, again the lower one. In the symbol group the unshifted key precedes the shifted one on each code, which agrees with the symbols table entry by entry from 0xBA to 0xDE. So the symbols table and the lowest-value comparison can both go without changing a result.

The keypad table can stay a QHash, because no two of its keys share a code and its iteration order therefore does not matter. Its one overlap with the named keys is Enter on 0x0D. QtKeyOf now handles that with an explicit exception for 0x0D. If the reverse table takes the named keys first and admits a keypad key only for a code still free, Return already holds 0x0D, and the exception becomes unnecessary. The codes 0x6A, 0x6B, 0x6D, 0x6E and 0x6F are not named keys, so they still come from the keypad.

VirtualKeyOf still needs a lookup by Qt key, and scanning the list on each key press would be an odd step backwards. I therefore derive two hashes from the list, codesByKey for VirtualKeyOf and keysByCode for QtKeyOf. Each is a function-local static built once on first use, which is how the present tables and the present reverse table are built. A Qt key must appear only once in the list, because a later insert under the same key would replace the earlier code. The new keys respect that.

Two cases show the effect. VirtualKeyOf(Qt::Key_VolumeUp) gives 0 under the present lines, because the key is not in the table; under the new ones it gives 0xAF, and QtKeyOf(0xAF) gives Qt::Key_VolumeUp instead of 0. QtKeyOf(0xB3) also gives 0 today and gives Qt::Key_MediaTogglePlayPause afterwards, while MediaPlay, MediaPause and the toggle each translate to 0xB3.

For a code that already works, take 0xBA. Today the keypad table has no key for it, the symbols table answers Semicolon, and the reverse table is not consulted. Afterwards keysByCode meets Semicolon first and ignores Colon, so the answer is the same. For 0x0D the present code skips the keypad result and reaches Return by the lowest value; afterwards Return is found first in the list.

A few entries deserve care. Qt numbers its launch keys from 0 while Windows numbers its application keys from 1, so Launch0 belongs on 0xB6 and Launch1 on 0xB7; a comment should say so, because it looks like a mistake. Stop is the browser key on 0xA9 and is distinct from MediaStop on 0xB2. The shifted digits remain in the list for VirtualKeyOf only, since QtKeyOf answers digit codes before it reaches any table.

The comments have to follow the new rule. The one above namedKeys says that QtKeyOf has to choose between shared keys; it should now say that the order makes the choice, because somebody sorting the list could otherwise change an answer unknowingly. The description at the top of the file should mention the order too. The signatures stay as they are, so callers compile unchanged and notice only codes and keys where they used to get 0.

A test should pin each new key in both directions, with the three media keys on 0xB3 checked going out and the toggle checked coming back. It should also fix the answers that now rest on order: Tab for 0x09, Return for 0x0D, the unshifted key for each symbol code, and Asterisk for 0x6A. A key that still has no entry, such as Qt::Key_unknown, should keep giving 0.

@@ -3,7 +3,8 @@
  * the action bound to a key press. OpenHotKeys has to fill the dataset for a window first;
  * VirtualKeyOf then supplies the code of a pressed key, and FindHotKey pairs it with ModifierValue
  * to find the row. QtKeyOf goes the other way. Both directions read the same two constant tables,
- * so an entry changed there can affect both.
+ * so an entry changed there can affect both. Where several Qt keys share a code, the order of
+ * namedKeys decides which of them QtKeyOf gives.
  */
 #include "datamodule/HotKeys.h"
 
@@ -11,17 +12,25 @@
 #include "platform/db/LikePattern.h"
 
 #include <QHash>
+#include <QList>
 
 namespace dm {
 
 namespace {
 
-// Several Qt keys may share one code, such as Tab and Backtab on 0x09, so QtKeyOf has to choose
-// between them. Letters, plain digits and function keys are absent because VirtualKeyOf computes
-// them.
-const QHash<int, int>& namedKeys()
-{
-    static const QHash<int, int> keys = {
+// An entry of namedKeys: a Qt key and its Windows virtual-key code.
+struct NamedKey {
+    int qtKey;
+    int virtualKey;
+};
+
+// Several Qt keys may share one code, such as Tab and Backtab on 0x09. QtKeyOf gives the one
+// listed first, so the order of such entries matters. A Qt key itself is listed only once.
+// Letters, plain digits and function keys are absent because VirtualKeyOf computes them.
+const QList<NamedKey>& namedKeys()
+{
+    static const QList<NamedKey> keys = {
+        {Qt::Key_Cancel, 0x03},  // Ctrl+Break
         {Qt::Key_Backspace, 0x08},
         {Qt::Key_Tab, 0x09},
         {Qt::Key_Backtab, 0x09},
@@ -43,15 +52,45 @@
         {Qt::Key_Up, 0x26},
         {Qt::Key_Right, 0x27},
         {Qt::Key_Down, 0x28},
+        {Qt::Key_Select, 0x29},
+        {Qt::Key_Printer, 0x2A},
+        {Qt::Key_Execute, 0x2B},
         {Qt::Key_Print, 0x2C},
         {Qt::Key_Insert, 0x2D},
         {Qt::Key_Delete, 0x2E},
         {Qt::Key_Help, 0x2F},
         {Qt::Key_Meta, 0x5B},
         {Qt::Key_Menu, 0x5D},
+        {Qt::Key_Sleep, 0x5F},
         {Qt::Key_NumLock, 0x90},
         {Qt::Key_ScrollLock, 0x91},
-        // The symbol keys of a US layout, unshifted and shifted.
+        // Browser keys.
+        {Qt::Key_Back, 0xA6},
+        {Qt::Key_Forward, 0xA7},
+        {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Stop, 0xA9},
+        {Qt::Key_Search, 0xAA},
+        {Qt::Key_Favorites, 0xAB},
+        {Qt::Key_HomePage, 0xAC},
+        // Volume keys.
+        {Qt::Key_VolumeMute, 0xAD},
+        {Qt::Key_VolumeDown, 0xAE},
+        {Qt::Key_VolumeUp, 0xAF},
+        // Media keys. Windows has a single play/pause code, which is a toggle, so the toggle is
+        // listed before the two keys Qt tells apart.
+        {Qt::Key_MediaNext, 0xB0},
+        {Qt::Key_MediaPrevious, 0xB1},
+        {Qt::Key_MediaStop, 0xB2},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+        {Qt::Key_MediaPlay, 0xB3},
+        {Qt::Key_MediaPause, 0xB3},
+        // Launch keys. Qt counts the applications from 0, Windows from 1.
+        {Qt::Key_LaunchMail, 0xB4},
+        {Qt::Key_LaunchMedia, 0xB5},
+        {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},
+        // The symbol keys of a US layout. The unshifted key of each code comes first, so that
+        // QtKeyOf gives Semicolon and not Colon for 0xBA.
         {Qt::Key_Semicolon, 0xBA},
         {Qt::Key_Colon, 0xBA},
         {Qt::Key_Equal, 0xBB},
@@ -74,7 +113,10 @@
         {Qt::Key_BraceRight, 0xDD},
         {Qt::Key_Apostrophe, 0xDE},
         {Qt::Key_QuoteDbl, 0xDE},
-        // Shifted digits.
+        // Rare keys above the symbols.
+        {Qt::Key_Play, 0xFA},
+        {Qt::Key_Zoom, 0xFB},
+        // Shifted digits. They serve VirtualKeyOf alone: QtKeyOf computes the digits.
         {Qt::Key_Exclam, '1'},
         {Qt::Key_At, '2'},
         {Qt::Key_NumberSign, '3'},
@@ -90,13 +132,43 @@
 }
 
 // Keys whose code differs on the numeric pad: '+' is 0x6B here but 0xBB in namedKeys. Enter is
-// 0x0D in both.
+// 0x0D in both. No two keys share a code here, so the order does not matter as it does in
+// namedKeys.
 const QHash<int, int>& keypadKeys()
 {
     static const QHash<int, int> keys = {
         {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
         {Qt::Key_Period, 0x6E},   {Qt::Key_Slash, 0x6F}, {Qt::Key_Enter, 0x0D},
     };
+    return keys;
+}
+
+// The codes of namedKeys by Qt key, for VirtualKeyOf.
+const QHash<int, int>& codesByKey()
+{
+    static const QHash<int, int> codes = [] {
+        QHash<int, int> byKey;
+        for (const NamedKey& entry : namedKeys())
+            byKey.insert(entry.qtKey, entry.virtualKey);
+        return byKey;
+    }();
+    return codes;
+}
+
+// The Qt keys of both tables by code, for QtKeyOf.
+const QHash<int, int>& keysByCode()
+{
+    static const QHash<int, int> keys = [] {
+        QHash<int, int> byCode;
+        for (const NamedKey& entry : namedKeys())
+            if (!byCode.contains(entry.virtualKey))
+                byCode.insert(entry.virtualKey, entry.qtKey);
+        // The keypad only fills codes still free: 0x0D stays with Return.
+        for (auto it = keypadKeys().cbegin(); it != keypadKeys().cend(); ++it)
+            if (!byCode.contains(it.value()))
+                byCode.insert(it.value(), it.key());
+        return byCode;
+    }();
     return keys;
 }
 
@@ -117,7 +189,7 @@
         return qtKey;  // Qt's codes of letters and digits are their ASCII capitals, as Windows'
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 0x70 + (qtKey - Qt::Key_F1);
-    return namedKeys().value(qtKey, 0);
+    return codesByKey().value(qtKey, 0);
 }
 
 int QtKeyOf(int virtualKey)
@@ -130,30 +202,8 @@
         return Qt::Key_0 + (virtualKey - 0x60);
     if (virtualKey >= 0x70 && virtualKey <= 0x87)
         return Qt::Key_F1 + (virtualKey - 0x70);
-    // 0x0D is left to the reverse table, which answers Return; the keypad table would answer
-    // Enter.
-    if (const int key = keypadKeys().key(virtualKey, 0); key != 0 && virtualKey != 0x0D)
-        return key;
-    // The symbol keys of a US layout by their unshifted character.
-    static const QHash<int, int> symbols = {
-        {0xBA, Qt::Key_Semicolon},   {0xBB, Qt::Key_Equal},       {0xBC, Qt::Key_Comma},
-        {0xBD, Qt::Key_Minus},       {0xBE, Qt::Key_Period},      {0xBF, Qt::Key_Slash},
-        {0xC0, Qt::Key_QuoteLeft},   {0xDB, Qt::Key_BracketLeft}, {0xDC, Qt::Key_Backslash},
-        {0xDD, Qt::Key_BracketRight}, {0xDE, Qt::Key_Apostrophe}};
-    // Asked before the reverse table, whose lowest-key rule would pick the shifted character:
-    // Colon (0x3A) instead of Semicolon (0x3B) for 0xBA.
-    if (const int key = symbols.value(virtualKey, 0))
-        return key;
-    // Otherwise the lowest Qt key of the table with the code (Return before Enter).
-    static const QHash<int, int> keys = [] {
-        QHash<int, int> reverse;
-        // QHash iterates in no fixed order, so the comparison is what makes the choice repeatable.
-        for (auto it = namedKeys().cbegin(); it != namedKeys().cend(); ++it)
-            if (!reverse.contains(it.value()) || it.key() < reverse.value(it.value()))
-                reverse.insert(it.value(), it.key());
-        return reverse;
-    }();
-    return keys.value(virtualKey, 0);
+    // Everything else is in the tables, where the first key listed for a code wins.
+    return keysByCode().value(virtualKey, 0);
 }
 
 int ModifierValue(Qt::KeyboardModifiers modifiers)
